The declension drill code repeats its basic rules. The check that a class number is one of the noun classes is written out in two functions, and the check that a box exists is written out three times. The split into singular and plural is a bare 5, and "nothing chosen" is a bare 0. If one copy changes without the others, the expected form and the wrong-answer note could disagree about the same noun. State each rule once and have the drill functions rely on it. Expected forms, box names, notes and the end of the drill must stay exactly as they are.

The drill answers two questions about the noun being asked: what a box expects, and what a wrong answer happens to be. expectedForm answers the first and wrongAnswerNote the second, and both start from DeclensionClass and Paradigms. Each copies the class into a local c, compares it with 1 and ClassCount, and then indexes NounForms with it. The two functions therefore hold separate copies of the rule that decides whether there is a noun at all.

The box rule is repeated more often. expectedForm tests box < 0 || box >= BoxCount, boxNames tests the same condition before it names a box, and the lambda in wrongAnswerNote tests the opposite, box >= 0 && box < BoxCount. advance states the upper end in yet another way, as CaseIndex > BoxCount - 1. All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because every copy is right, and a slip in one would mean either an out-of-range array access or an empty form where another function finds a real one.

Two plain numbers carry meaning as well. In boxNames the literal 5 appears twice, once to get the case and once to get the number, although it is simply half of BoxCount. The 0 written to ChosenDeclension and DeclensionClass means that no class is chosen, but it looks just like the 0 written to CaseIndex, which is a real box, the first one. A reader of quitDrill has to know which zero is which.

I want a small reader for the noun being asked, local to this source file. DrilledNoun takes the NounState, keeps a reference to its Paradigms and a copy of its class number, and offers three things: whether a noun is chosen, the form of a box, and the index of named forms. expectedForm then becomes a single call to form, and the lambda in wrongAnswerNote calls the same function. The form that is expected and the forms that a wrong answer is checked against come through one path with one set of bounds.

A shared range-check function alone would be a smaller step, but both callers would still have to remember to use it before indexing the tables. I could also drop the class check and rely on entry 0 of the tables, which is documented as staying empty. That would cover class 0, but not a negative number or one above ClassCount, and both are rejected today. Switching to std::array::at would turn an empty result into an exception, which is a different contract. Putting the reader in a header would offer it to code that has no need of it, so an unnamed namespace is the right place.

The box facts become constants beside it. LastBox is BoxCount - 1, CaseCount is BoxCount / 2, and isBox accepts 0 up to LastBox inclusive. With BoxCount at 10, that is 0 to 9, the same range as box >= 0 && box < BoxCount. NoClass is a qint16 with the value 0, so assigning it to the qint16 members needs no narrowing. In isChosen, class_ > NoClass && class_ <= ClassCount is the exact complement of c < 1 || c > ClassCount for an integer.

For a concrete case, take class 1 and box 10. The present expectedForm finds box >= BoxCount true and returns an empty QString. The new one finds isBox(10) false because 10 is greater than LastBox, and it also returns an empty QString. An existing test asks for box 10 and expects exactly that. For boxNames and box 7, the present lines compute 7 % 5 + 1 = 3 and 7 >= 5, so caseAndNumber receives 3 and true. With CaseCount equal to 5 it receives the same two values.

Out-of-range boxes in boxNames deserve attention, because the form review passes form - 1 and takes value(0) of the result. A form of 0 becomes box -1, which the loop skips, so the review reads an empty string. isBox(-1) is false, so the box is still skipped and that caller keeps its result. The limit on the number of names is left alone.

advance keeps its order of work: it increments CaseIndex first and then compares. From box 8 the index becomes 9, which is not greater than LastBox, and the function returns false. From box 9 it becomes 10, the index wraps to 0 and the function returns true. I deliberately do not use isBox there, because it would also reset a negative index, which the present comparison lets through. Such an index should not occur, but a restructuring has no business changing the answer.

namedForms is the one accessor without its own guard. It returns a reference, so it has no natural empty value to hand back, and its comment says that it needs isChosen to hold. wrongAnswerNote checks that first and returns an empty note otherwise, as it does now. Lifetime is no harder than before: the present lambda captures a reference to the forms, while the new one captures a reference to a local DrilledNoun. Both are valid for the duration of the call to wrongnote::note, which probably does not keep the function afterwards.

The public functions keep their signatures and results, so no caller has to follow. Tests should pin the edges that the shared rules now decide: classes 0, 1, ClassCount and ClassCount + 1 in expectedForm, boxes -1, 0, 9 and 10 with a valid class, and boxes 4 and 5 in boxNames, where the singular ends and the plural begins. A check that wrongAnswerNote is empty after quitDrill covers the unset class while the tables still hold the last noun.

@@ -9,9 +9,50 @@
 
 namespace nouns {
 
+namespace {
+
+// The class number while nothing is chosen.
+constexpr qint16 NoClass = 0;
+
+// The first half of the boxes asks the singular and the second half the plural, with the cases
+// in the same order in both.
+constexpr int CaseCount = BoxCount / 2;
+constexpr int LastBox = BoxCount - 1;
+
+constexpr bool isBox(int box)
+{
+    return box >= 0 && box <= LastBox;
+}
+
+// The noun being asked, read from the tables of its class. The expected form and the note for a
+// wrong answer both read it here, so they agree on which classes and boxes exist.
+class DrilledNoun {
+public:
+    explicit DrilledNoun(const NounState &nouns)
+        : tables_(nouns.Paradigms), class_(nouns.DeclensionClass) {}
+
+    // False for a window opened with nothing chosen, and after quitDrill.
+    bool isChosen() const { return class_ > NoClass && class_ <= ClassCount; }
+
+    // Empty when no noun is chosen or there is no such box.
+    QString form(int box) const
+    {
+        return isChosen() && isBox(box) ? tables_.NounForms[class_][box] : QString();
+    }
+
+    // Needs isChosen().
+    const answers::FormIndex &namedForms() const { return tables_.NamedForms[class_]; }
+
+private:
+    const NounParadigms &tables_;
+    int class_;
+};
+
+} // namespace
+
 void loadChooser(NounState &nouns)
 {
-    nouns.ChosenDeclension = 0;
+    nouns.ChosenDeclension = NoClass;
     nouns.CaseIndex = 0;
 }
 
@@ -27,10 +68,7 @@
 
 QString expectedForm(const NounState &nouns, int box)
 {
-    const int c = nouns.DeclensionClass;
-    if (c < 1 || c > ClassCount || box < 0 || box >= BoxCount)
-        return QString();
-    return nouns.Paradigms.NounForms[c][box];
+    return DrilledNoun(nouns).form(box);
 }
 
 void prepareBox(NounState &nouns)
@@ -57,10 +95,10 @@
 {
     QStringList names;
     for (const int box : boxes) {
-        if (box < 0 || box >= BoxCount)
+        if (!isBox(box))
             continue;
-        // Box 7 gives 7 % 5 + 1 = 3 and true, the third case in the plural.
-        names << wrongnote::caseAndNumber(language, box % 5 + 1, box >= 5);
+        // Box 7 gives 7 % CaseCount + 1 = 3 and true, the third case in the plural.
+        names << wrongnote::caseAndNumber(language, box % CaseCount + 1, box >= CaseCount);
         if (names.size() == wrongnote::MaxNames)
             break;
     }
@@ -70,20 +108,19 @@
 QString wrongAnswerNote(const NounState &nouns, const QString &UiLanguage, const QString &LengthMark,
                         const QString &typed)
 {
-    const int c = nouns.DeclensionClass;
-    if (c < 1 || c > ClassCount)
+    const DrilledNoun noun(nouns);
+    if (!noun.isChosen())
         return {};
-    const auto &forms = nouns.Paradigms.NounForms[c];
     return wrongnote::note(
-        UiLanguage, typed, nouns.DeclAnswer, LengthMark, nouns.Paradigms.NamedForms[c],
-        [&forms](int box) { return box >= 0 && box < BoxCount ? forms[box] : QString(); }, &boxNames);
+        UiLanguage, typed, nouns.DeclAnswer, LengthMark, noun.namedForms(),
+        [&noun](int box) { return noun.form(box); }, &boxNames);
 }
 
 bool advance(NounState &nouns)
 {
     ++nouns.CaseIndex;
-    // With ten boxes, leaving box 9 makes the index 10, which wraps to 0 and ends the drill.
-    if (nouns.CaseIndex > BoxCount - 1) {
+    // Leaving LastBox wraps the index to 0 and ends the drill.
+    if (nouns.CaseIndex > LastBox) {
         nouns.CaseIndex = 0;
         return true;
     }
@@ -92,9 +129,9 @@
 
 void quitDrill(NounState &nouns)
 {
-    // With class 0, expectedForm and wrongAnswerNote return empty results.
-    nouns.DeclensionClass = 0;
-    nouns.ChosenDeclension = 0;
+    // With NoClass, expectedForm and wrongAnswerNote return empty results.
+    nouns.DeclensionClass = NoClass;
+    nouns.ChosenDeclension = NoClass;
     nouns.CaseIndex = 0;
 }
 
